The drive kind test writes each device number as text such as "259:2", and then the checking loop takes that text apart again to get the major and minor numbers the library asks for. The parsing is noise in a test about drives. It also accepts a mistyped entry without a colon and quietly asks about a different device. Device numbers in this test should be plain major and minor numbers, both where the fake sysfs tree is built and where the expected kinds are listed. Each device checked today must still be checked, and failures must still name it as major:minor.

The library function under test, `drive_kind_of_device`, takes a major and a minor number as two `unsigned` values. The test holds the same information as text. `FakeSys::number` receives a string like "259:2" and uses it as the name of the link below dev/block, and the table of expected kinds repeats that string. The loop then has to copy it into a `std::string`, find the colon, cut two substrings and run `std::stoul` on both before it can call the function.

The colon form only matters in one place, which is the link name in the fake tree. Everywhere else the test wants two numbers. So the text format has spread from the one line that needs it to every row of the table, and the loop pays for that with parsing code that has nothing to do with drive kinds.

The parsing is also lenient in an unhelpful way. Take a row mistyped as "99" instead of "9:9". Then `d.find(':')` gives `npos`, the first `substr` returns the whole string, and `colon + 1` wraps to 0, so the second `substr` returns the whole string too. The loop asks for major 99 and minor 99. Nothing in the tree has that number, so the answer is most likely `other`, and a row that expects `other` passes while checking something nobody meant. With separate `unsigned` fields, the colon can no longer go missing.

I make `number` take `major` and `minor` and build the link name itself with `std::to_string`. For 259 and 2 it still creates a link called "259:2", so the tree that the library reads has the same shape as before. The table becomes an array of a small local struct with `major`, `minor` and `kind`, and the loop passes the first two straight to `drive_kind_of_device`. For the first row, the present loop turns "259:2" into the `unsigned long` values 259 and 2, which are then converted to `unsigned`. The new loop reads 259 and 2 as `unsigned` from the start and expects `solid` just the same.

I considered keeping the strings and moving the parsing into a helper. That would tidy the loop, but the test would still build text only to take it apart, and the helper would need its own answer for a missing colon. Moving the whole lookup into `FakeSys` is another option, but then the call under test would sit inside the fixture. I prefer that the assertion shows plainly which library function it exercises and which tree it hands over through `s.sys()`.

The names `major` and `minor` deserve a thought, because some C libraries define function-like macros with these names and may bring them in through system headers. Such a macro only expands when its name is followed by an opening parenthesis. The new code uses the names as parameters and as struct fields, never directly before a parenthesis, so it is safe. The declaration in drives.hpp already uses the same parameter names.

Every call to `number` has to change together with its signature, and these calls include the unpartitioned stick, the encrypted volume and the RAM disk, which are numbered without a partition. The table keeps its nine rows with the same expected kinds, including 9:9, for which these lines create no device and which must come out as `other`. The virtual machine's disk at 254:1 and the encrypted volume at 254:0 share a major number, so they show that the minor number is passed on properly.

The failure message should stay as useful as it is now, so the loop streams `c.major`, a colon and `c.minor`, which prints "8:17" for the card reader's partition just as `dev` does today. I also include `<string>` directly, since the fixture now calls `std::to_string` and should not rely on another header for it. No new test is needed: the existing rows pin down the behaviour, and a wrongly built link name would make the rows that expect `solid`, `spinning` or `card` fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -26,7 +27,8 @@
     write_file(disk / name / "partition", "1\n");
     return disk / name;
   }
-  void number(const fs::path& dir, const std::string& dev) {
+  void number(const fs::path& dir, unsigned major, unsigned minor) {
+    const std::string dev = std::to_string(major) + ":" + std::to_string(minor);
     fs::create_directories(sys() / "dev" / "block");
     fs::create_directories(sys() / "class" / "block");
     fs::create_directory_symlink(dir, sys() / "dev" / "block" / dev);
@@ -42,37 +44,37 @@
 TEST(DriveKind, FromTheBlockDevicesFlagsAndBus) {
   FakeSys s;
   auto nvme = s.disk("pci0000:00/0000:00:1d.0/nvme/nvme0", "nvme0n1", "0", "0");
-  s.number(s.partition(nvme, "nvme0n1p2"), "259:2");
+  s.number(s.partition(nvme, "nvme0n1p2"), 259, 2);
   auto hdd = s.disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "1", "0");
-  s.number(s.partition(hdd, "sda1"), "8:1");
+  s.number(s.partition(hdd, "sda1"), 8, 1);
   // A card reader on USB says it is neither removable nor spinning as often as not.
   auto reader = s.disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0", "sdb", "0", "0");
-  s.number(s.partition(reader, "sdb1"), "8:17");
+  s.number(s.partition(reader, "sdb1"), 8, 17);
   auto sd = s.disk("platform/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "0", "0");
-  s.number(s.partition(sd, "mmcblk0p1"), "179:1");
+  s.number(s.partition(sd, "mmcblk0p1"), 179, 1);
   auto stick = s.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdc", "0", "1");
-  s.number(stick, "8:32");
+  s.number(stick, 8, 32);
   // An encrypted volume on the hard disk; a RAM disk.
   auto crypt = s.disk("virtual", "dm-0", "0", "0");
   fs::create_directories(crypt / "slaves");
   fs::create_directory_symlink(hdd / "sda1", crypt / "slaves" / "sda1");
-  s.number(crypt, "254:0");
-  s.number(s.disk("virtual", "ram0", "0", "0"), "1:0");
+  s.number(crypt, 254, 0);
+  s.number(s.disk("virtual", "ram0", "0", "0"), 1, 0);
   // A virtual machine's disk says it spins whatever stands behind it.
-  s.number(s.partition(s.disk("pci0000:00/0000:00:02.0/virtio1", "vda", "1", "0"), "vda1"), "254:1");
+  s.number(s.partition(s.disk("pci0000:00/0000:00:02.0/virtio1", "vda", "1", "0"), "vda1"), 254, 1);
 
-  const std::pair<const char*, DriveKind> cases[] = {
-      {"259:2", DriveKind::solid}, {"8:1", DriveKind::spinning}, {"8:17", DriveKind::card}, {"179:1", DriveKind::card},
-      {"8:32", DriveKind::card},   {"254:0", DriveKind::spinning}, {"1:0", DriveKind::other}, {"9:9", DriveKind::other},
-      {"254:1", DriveKind::other},
+  struct Case {
+    unsigned major, minor;
+    DriveKind kind;
   };
-  for (const auto& [dev, kind] : cases) {
-    std::string d(dev);
-    auto colon = d.find(':');
-    EXPECT_EQ(drive_kind_text(drive_kind_of_device(std::stoul(d.substr(0, colon)), std::stoul(d.substr(colon + 1)), s.sys())),
-              drive_kind_text(kind))
-        << dev;
-  }
+  const Case cases[] = {
+      {259, 2, DriveKind::solid}, {8, 1, DriveKind::spinning},   {8, 17, DriveKind::card},
+      {179, 1, DriveKind::card},  {8, 32, DriveKind::card},      {254, 0, DriveKind::spinning},
+      {1, 0, DriveKind::other},   {9, 9, DriveKind::other},      {254, 1, DriveKind::other},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(drive_kind_text(drive_kind_of_device(c.major, c.minor, s.sys())), drive_kind_text(c.kind))
+        << c.major << ":" << c.minor;
 }
 
 TEST(DriveKind, ProcessesByDriveAndCores) {
